`next_outbound()` hands out everything queued for a peer as one message, however long its wantlist has grown. After `wants_lost()` with a very large number of open wants, that message can exceed `kBitswapMaxMessageBytes`, so it is not a valid frame and the peer learns of none of those wants. A wantlist too long for one message should go out as several messages that respect the limit. A full wantlist must still replace the peer's ledger without its later parts wiping the earlier ones. When a wantlist is divided, cancels should go ahead of wants, and other peers should not have to wait for the whole of it. Wantlists that fit stay as they are.

The client collects wantlist entries per peer in `pending_`, and `next_outbound()` moves the whole pending message out and erases its map slot. Nothing on that path looks at how large the message has become. The protocol does have a limit: a message on a stream is one length-prefixed frame of at most `kBitswapMaxMessageBytes`, which is 8 MiB, or 8388608 bytes.

The easiest way to pass that limit is `wants_lost()`. It builds one message with an entry for each want the peer was told of, so its length follows the number of open wants and not the recent traffic. A caller may have flushed each `get()` in a small message of its own and still get one enormous message after a single failed write. That is also the worst moment for it, because this message exists to repair the peer's ledger.

A concrete case shows the size. A raw SHA2-256 CID is 36 bytes. Its entry needs 38 bytes for the CID field, 2 for the priority of 1, 2 for `send_dont_have` and 2 for the enclosing tag and length, so at least 44 bytes. With 200000 open wants the present code returns one message of at least 8800000 bytes, which is above 8388608. The other end probably refuses such a frame, and the repair then achieves nothing.

I want to divide the message at the point where it leaves, in `next_outbound()`. Dividing it in `send_entry` or `wants_lost()` would need several pending messages per peer, while `pending_` holds exactly one. It would also complicate the rule that a later entry for a CID replaces the earlier one, since the earlier one could sit in any of those messages. At the exit there is one list to cut, and what does not fit goes back into the same map slot.

Keeping the remainder in `pending_` is what makes the rest of the class work unchanged. If a want in the remainder is cancelled before it goes out, `send_entry` finds the old entry in the same list, drops it and appends the cancel. If the peer disconnects, the existing erase from `pending_` and `pending_order_` discards the remainder too. If `wants_lost()` runs again, it clears the remainder and rebuilds the list from the `told` sets, which still name the peer for those wants.

The `full` flag needs care. A full message replaces the peer's ledger, so if both halves carried the flag, the second would wipe out the wants of the first. The remainder is therefore a fresh `BitswapMessage`, whose `full` is false by default, and only the part that leaves first keeps the flag. The peer then replaces its ledger once and adds the later parts. This relies on the driver delivering messages to one peer in the order it takes them, which still has to be checked, although a cancel that follows an earlier want already depends on the same order.

To find the cut I need a size for each entry. Calling `encode_bitswap_message` on trial messages would be exact, but it would build megabytes of output only to measure them. An upper bound from the field sizes is enough. I count the three flag-like fields at two bytes each even when the encoder may omit a default value, and I size the priority as a sign-extended varint, because a negative `int32` takes ten bytes in protobuf. Another 32 bytes are reserved for the wantlist's tag and length, `full`, `pending_bytes` and the frame's length prefix.

With that bound a 36-byte CID counts as 48 bytes: 46 for the entry's body and 2 for its tag and length. After the reserve, 8388576 bytes remain, which is room for exactly 174762 such entries. The 200000 wants from `wants_lost()` now leave as a full message of 174762 entries and then a message of 25238 entries with `full` false. Because the bound is slightly generous, a list just under the true limit may be divided when it did not strictly need to be, which costs one more small frame and nothing else.

Once a list has to be divided, the order of its entries starts to matter. A cancel at the end of the list would wait behind megabytes of wants while the peer may still be sending a block that nobody needs. I therefore move the cancels to the front with a stable partition, but only when the list overflows. That is safe because `send_entry` keeps one entry per CID, so no want and cancel for the same CID can change places. If the example has one cancel appended, the first message carries it and 174761 wants, and 25239 entries remain.

Ordinary traffic must not change. When everything fits, the list is neither reordered nor copied, the slot in `pending_` is erased as before, and the existing check for an empty message still decides whether it is returned. A full message with an empty wantlist also passes through intact, since zero entries fit and zero entries are present, and its `full` flag keeps it from counting as empty.

One entry can be too large for any message, for example with a huge identity digest as its CID. The cut must still make progress, because a split that took zero entries would put the same remainder back forever. The count therefore accepts the first entry whatever its size. Such an entry leaves alone, and the entries around it go in messages of their own.

The peer with a remainder goes to the back of `pending_order_`. Putting it at the front would keep its messages together, but every other peer would then wait until the whole long list had been taken. At the back, peers already queued get their turn between two parts, while the parts for one peer keep their order. The peer was popped from the front just before, so it is still in the queue only once, and a later `send_entry` finds the slot in place and does not queue it again.

Callers need no new code. The driver writes each pair that `next_outbound()` returns, so it now sees the same peer more than once when a list is long. The one thing a caller could notice is that the first message after `wants_lost()` no longer always holds the whole list by itself, and I want the comment in `wants_lost()` to say so.

A test can stay cheap by using large CIDs instead of many. With identity CIDs over 1 MiB of data, each entry counts as 1048598 bytes, so seven fit and an eighth does not. Nine such wants after `wants_lost()` give one message of more than 9 MiB today, and should give a full message of seven entries followed by a plain one of two. The test should check that each encoded frame is within the limit and that the parts together hold every want once. It should also cancel a want that sits in the remainder, and queue a second peer to see that its message comes between the two parts.

@@ -4,11 +4,15 @@
  * answers and disconnects shrink asked, and an empty asked fails the want; a received block or the
  * last cancel ends it instead. An ending want sends a cancel to its told peers, except the peer
  * that delivered the block. Entries collect per peer in pending_ until next_outbound() drains
- * them, and events queue until next_event().
+ * them, and events queue until next_event(). A wantlist too long for one frame leaves in several
+ * messages: next_outbound() takes what fits and keeps the rest in pending_ for the peer's next
+ * turn.
  */
 #include "p2p/protocols/bitswap/bitswap_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace p2p {
 
@@ -25,17 +29,75 @@
   return e;
 }
 
+// Room kept in a message for what surrounds its wantlist entries: the wantlist's tag and length,
+// `full`, pending_bytes and the length prefix of the frame.
+constexpr std::size_t kWantlistEnvelopeBytes = 32;
+
+// The bytes `v` takes as a protobuf varint.
+constexpr std::size_t wire_varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Upper bound of the bytes an entry adds to an encoded message. Every field counts as written,
+// also one with its default value, which the encoder may leave out.
+std::size_t entry_wire_size(const WantlistEntry& e) {
+  const std::size_t cid = 1 + wire_varint_size(e.cid.size()) + e.cid.size();
+  // Protobuf sign-extends an int32 to 64 bits, so a negative priority takes ten bytes.
+  const std::size_t priority = 1 + wire_varint_size(static_cast<std::uint64_t>(std::int64_t{e.priority}));
+  // cancel, want_type and send_dont_have: a tag and one byte each.
+  const std::size_t flags = 3 * 2;
+  const std::size_t body = cid + priority + flags;
+  return 1 + wire_varint_size(body) + body;
+}
+
+// How many entries from the front of `list` fit one message. The first entry always counts, so
+// that a list with an entry too large for any message still gets shorter with each message.
+std::size_t entries_that_fit(const std::vector<WantlistEntry>& list) {
+  std::size_t used = kWantlistEnvelopeBytes;
+  std::size_t n = 0;
+  for (const auto& e : list) {
+    used += entry_wire_size(e);
+    if (n > 0 && used > kBitswapMaxMessageBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// Cuts the wantlist of `msg` down to what fits one message and returns the entries left over as a
+// message of their own; nothing, with `msg` untouched, when the whole list fits.
+std::optional<BitswapMessage> split_overflow(BitswapMessage& msg) {
+  auto& list = msg.wantlist;
+  if (entries_that_fit(list) == list.size()) return std::nullopt;
+  // Cancels go first, so that none waits behind megabytes of wants while the peer sends a block
+  // nobody needs. A list holds one entry per CID, so the order between entries is free.
+  std::stable_partition(list.begin(), list.end(), [](const WantlistEntry& e) { return e.cancel; });
+  const auto cut = list.begin() + static_cast<std::ptrdiff_t>(entries_that_fit(list));
+  // `full` stays with `msg` alone: a second full message would replace the ledger that the first
+  // one has just filled.
+  BitswapMessage rest;
+  rest.wantlist.assign(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+  return rest;
+}
+
 }  // namespace
 
 void BitswapClient::send_entry(const PeerId& peer, const Cid& cid, bool cancel) {
   // A peer joins pending_order_ only when its pending message is created, so it is queued once
-  // however many entries follow.
+  // however many entries follow. Entries left over from a split message stay in pending_ with the
+  // peer queued again, so later entries join them.
   auto [it, fresh] = pending_.try_emplace(peer);
   if (fresh) pending_order_.push_back(peer);
   auto bytes = cid.to_bytes();
   auto& list = it->second.wantlist;
-  // An earlier entry for the same CID is dropped, so the last call wins: a want and then a cancel
-  // before the next flush leaves only the cancel.
+  // An earlier entry for the same CID is dropped, so the last call wins: a want cancelled before
+  // next_outbound() has handed it out, also one left over from a split message, leaves only the
+  // cancel.
   std::erase_if(list, [&](const WantlistEntry& e) { return e.cid == bytes; });
   list.push_back(want_entry(std::move(bytes), cancel));
 }
@@ -106,6 +168,7 @@
 
 void BitswapClient::on_peer_disconnected(const PeerId& peer) {
   peers_.erase(peer);
+  // This also drops what a split message left over for the peer.
   pending_.erase(peer);
   std::erase(pending_order_, peer);
   for (auto it = wants_.begin(); it != wants_.end();) {
@@ -124,7 +187,9 @@
   if (fresh) pending_order_.push_back(peer);
   BitswapMessage& msg = it->second;
   // Clearing drops queued entries, cancels included; the full list then replaces the peer's
-  // ledger, so cancelled wants leave it anyway.
+  // ledger, so cancelled wants leave it anyway. Entries left over from a split message are dropped
+  // too and come back through `told`. When the list is too long for one message, next_outbound()
+  // splits it: the first message is the full one, and the later ones add to it.
   msg = {};
   msg.full = true;
   for (const auto& [bytes, want] : wants_)
@@ -203,7 +268,14 @@
     auto it = pending_.find(peer);
     if (it == pending_.end()) continue;
     BitswapMessage msg = std::move(it->second);
-    pending_.erase(it);
+    if (auto rest = split_overflow(msg)) {
+      // The rest waits at the back of the queue, so the other peers get their turn in between. The
+      // peer was popped above, so it is still queued only once.
+      it->second = std::move(*rest);
+      pending_order_.push_back(peer);
+    } else {
+      pending_.erase(it);
+    }
     // A message that ended up empty is dropped and the next peer is tried.
     if (!msg.empty()) return std::make_pair(std::move(peer), std::move(msg));
   }
